The read-only test, the link test and the directory check after a refused open each repeat the same lookup of a path's attributes, including the guard for a path that has none. State that rule once, so the three cannot drift apart, with the same results and error texts as today.

`read_only`, `is_link` and the failure branch of `open` all ask the same question: does this path have a given attribute bit? Each calls `GetFileAttributesW`, compares the result with `INVALID_FILE_ATTRIBUTES` and then masks one bit. The comparison is easy to forget and matters a great deal. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, with every bit set, so a copy without the guard would report a missing path as read-only, as a link and as a directory at once.

I will put the lookup and its guard into one helper, `has_attribute`, which takes the path and the bit. `read_only` and `is_link` stay as one-line wrappers, because their names and comments carry the meaning of the attribute: a read-only file is never written, and a reparse point names another file. The directory check in `open` can call the helper directly, since the comment above it already explains the case. A helper that returned the raw attributes would be no better, because each of the three would still have to repeat the guard.

The order of calls in `open` needs care. `code` is taken from `GetLastError()` before any attribute lookup, and it has to stay that way, since the lookup may overwrite the last error. The present lines query the attributes after every failed open, even when `code` already rules the directory case out. With the helper behind the `&&`, the query runs only for `ERROR_ACCESS_DENIED`. `fail` still gets the saved `code`, so the reported text does not change.

For a file with attributes 0x21 (read-only and archive), `read_only` gives true before and after, and `is_link` gives false. For a missing path both give false, because the guard stops 0xFFFFFFFF from reaching the mask. Opening a directory that is refused with `ERROR_ACCESS_DENIED` still yields the `EISDIR` text, while a sharing violation still yields its own. A test should pin down those two texts and the missing path.

@@ -39,11 +39,17 @@
   }
 }
 
+// Whether `path` has `attribute`, one of the FILE_ATTRIBUTE_ bits. A path
+// whose attributes cannot be read (a missing one, say) has none.
+bool has_attribute(const std::wstring& path, DWORD attribute) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & attribute);
+}
+
 // The read-only attribute, which no user's rights override here: a file
 // that has it is never written.
 bool read_only(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+  return has_attribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
 // Held by the main thread for as long as a change to a file is in
@@ -52,8 +58,7 @@
 
 // A reparse point (a symbolic link or a junction) names another file.
 bool is_link(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+  return has_attribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 FileKind kind_of(DWORD attributes) {
@@ -283,9 +288,8 @@
     // A directory refuses a file's open as access denied; say what it is,
     // in the C library's words: the system has no error of its own for it.
     const DWORD code = GetLastError();
-    const DWORD a = GetFileAttributesW(w.c_str());
-    if (code == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES &&
-        (a & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (code == ERROR_ACCESS_DENIED &&
+        has_attribute(w, FILE_ATTRIBUTE_DIRECTORY)) {
       *err = std::strerror(EISDIR);
       return -1;
     }
